Property list parsing and file access spell out their failures by hand at each exit. Parsing repeats the same fill-the-error-then-return-nothing block for every refusal, and two of those refusals carry their own copy of the "not a usable property list: " wording. The file functions join the path and the reason separately for each error. A later change to the wording could easily miss one of them. Please state each of these conventions once and make the failure exits short. Error texts, return values and the order of the checks must stay exactly as they are.

The failure handling in `fromData` is one pattern written out four times. Empty input, a problem from the structural check, a null `root` and a set `tooDeep` flag each open a braced block, call `ErrorSlot::fill` and return `std::nullopt`. Only the text differs between them. The same shape appears again in `read` when the file does not open.

Two text conventions are also kept by copying. The prefix "not a usable property list: " stands once before `problem` and once inside the literal for objects nested too deep. The rule that a file error starts with the path, a colon and a space is written five times: twice in `read`, once in `readDictionary` and twice in `write`. In `readDictionary` the separator is even fused into the literal ": not a dictionary", so a search for the usual concatenation does not find it. Nothing is wrong with the texts today, but they agree only because somebody keeps them in step.

I want three small helpers in the unnamed namespace. `failure` fills the slot and returns `std::nullopt_t`, so a refusal in `fromData` or `read` becomes a single return statement. `unusable` puts the shared prefix before a problem, and `aboutFile` puts the path before a reason. I keep the text builders apart from `failure` because `write` and `readDictionary` need the path form but do not return an optional.

`ErrorSlot` already has `refuse`, which looks like a candidate, but it does not fit. It sends the text to the program's warnings as well as to the slot, and it returns `false` rather than an empty optional. Some callers, such as the one that reads the monitor preferences, use `readDictionary` without an error slot. With `refuse` they would start to log a warning whenever the file is missing, and this cleanup must not cause that.

Returning `std::nullopt_t` instead of `std::optional<QVariant>` keeps the helper honest: it can only ever mean "no value". It converts to the return type of both functions in the same way as the `std::nullopt` they return now. A null `error` pointer remains safe, because `failure` still goes through `ErrorSlot::fill`, which ignores a null slot.

`write` should keep its own control flow. Its second failure branch has to take `file.errorString()` before it calls `file.cancelWriting()`, since cancelling may change the error the file reports. I therefore replace only the text expression in both branches and leave the order of the calls alone. I also considered merging the open failure with the later ones, but then `toData` would run before the file is known to open, and `cancelWriting` would be called on a file that never opened. That is a change in behaviour for very little gain.

`read` has one spot to check closely. When parsing fails, it now fills the slot and falls through to `return value`, where `value` is empty. Returning through `failure` at that point gives the caller the same empty optional, and the success path still returns the parsed value. The local `reason` has to stay, because `fromData` reports without a path and `read` adds it afterwards.

Take an empty file at /tmp/a.plist. Today `fromData` sets `reason` to "empty property list", and `read` stores "/tmp/a.plist: empty property list" and returns no value. With the helpers, `failure` sets the same `reason`, `aboutFile` joins it to the path, and the stored text and the empty result are identical. If the same file holds an array instead, `readDictionary` stores "/tmp/a.plist: not a dictionary" and returns an empty map. It does the same afterwards, with `aboutFile` supplying the colon and space that the literal carries now.

The nesting message needs a little care, since it uses `arg` to insert `PlistStructure::kMaximumDepth`. I apply `arg` to the short literal and only then pass the result to `unusable`, so the placeholder is filled before the prefix is joined on. With the bound of 256 the text is "not a usable property list: objects nested deeper than 256", both now and afterwards. `unusable` uses plain concatenation, so a problem text that happens to contain a percent sign is carried through unchanged, as it is today.

No caller has to change, because every signature stays the same and the helpers are local. Tests that pin this down should compare whole error strings rather than check that they are non-empty: empty bytes through `fromData`, an empty file through `read`, an array file through `readDictionary`, and a `write` into a directory that does not exist, where the text should start with the path. A call without an error slot is also worth keeping, to show that it still returns no value quietly. All of these hold for the present code too, so they can guard the refactoring from the start.

@@ -35,6 +35,27 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Fills the caller's error slot with the reason and gives the empty result, so that a failed parse
+// or read is a single return statement.
+std::nullopt_t failure(QString *error, const QString &reason)
+{
+    ErrorSlot::fill(error, reason);
+    return std::nullopt;
+}
+
+// The text for a list refused because of its structure, whether the problem shows in the raw bytes
+// or only in the parsed tree.
+QString unusable(const QString &problem)
+{
+    return QStringLiteral("not a usable property list: ") + problem;
+}
+
+// The text for a failure on a file: its path first, then the reason.
+QString aboutFile(const QString &path, const QString &reason)
+{
+    return path + ": " + reason;
+}
 
 // The parser's tree as values. The depth is bounded here too, where the reading
 // recurses, whatever the checks before parsing let through.
@@ -195,36 +216,28 @@
 // ever reach the parser.
 std::optional<QVariant> fromData(const QByteArray &bytes, QString *error)
 {
-    if (bytes.isEmpty()) {
-        ErrorSlot::fill(error, QStringLiteral("empty property list"));
-        return std::nullopt;
-    }
+    if (bytes.isEmpty())
+        return failure(error, QStringLiteral("empty property list"));
     const bool binary = plist_is_binary(bytes.constData(), uint32_t(bytes.size()));
     const QString problem = binary ? PlistStructure::problemInBinary(bytes) : PlistStructure::problemInXml(bytes);
-    if (!problem.isEmpty()) {
-        ErrorSlot::fill(error, QStringLiteral("not a usable property list: ") + problem);
-        return std::nullopt;
-    }
+    if (!problem.isEmpty())
+        return failure(error, unusable(problem));
     plist_t root = nullptr;
     if (binary)
         plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
     else
         plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
     // The parser leaves root null when it rejects the bytes.
-    if (!root) {
-        ErrorSlot::fill(error, QStringLiteral("not a property list"));
-        return std::nullopt;
-    }
+    if (!root)
+        return failure(error, QStringLiteral("not a property list"));
     // From here the tree is freed on every return.
     PlistPtr owner(root);
     bool tooDeep = false;
     QVariant value = toVariant(root, 0, &tooDeep);
     // A tree that goes too deep is rejected whole, even though toVariant returned a partial value.
-    if (tooDeep) {
-        ErrorSlot::fill(error, QStringLiteral("not a usable property list: objects nested deeper than %1")
-                                   .arg(PlistStructure::kMaximumDepth));
-        return std::nullopt;
-    }
+    if (tooDeep)
+        return failure(error, unusable(QStringLiteral("objects nested deeper than %1")
+                                           .arg(PlistStructure::kMaximumDepth)));
     return value;
 }
 
@@ -250,16 +263,14 @@
 std::optional<QVariant> read(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ErrorSlot::fill(error, path + ": " + file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(error, aboutFile(path, file.errorString()));
     QString reason;
     // The reason is gathered locally so the path can be put before it; an empty file is reported
     // as an empty property list.
     auto value = fromData(file.readAll(), &reason);
     if (!value)
-        ErrorSlot::fill(error, path + ": " + reason);
+        return failure(error, aboutFile(path, reason));
     return value;
 }
 
@@ -271,7 +282,7 @@
     if (!value)
         return {};
     if (value->typeId() != QMetaType::QVariantMap) {
-        ErrorSlot::fill(error, path + ": not a dictionary");
+        ErrorSlot::fill(error, aboutFile(path, QStringLiteral("not a dictionary")));
         return {};
     }
     return value->toMap();
@@ -283,14 +294,14 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        ErrorSlot::fill(error, path + ": " + file.errorString());
+        ErrorSlot::fill(error, aboutFile(path, file.errorString()));
         return false;
     }
     const QByteArray bytes = toData(value, format);
     // A short write, a failed permission change or a failed commit each abandon the save;
     // cancelWriting discards what was written.
     if (file.write(bytes) != bytes.size() || !file.setPermissions(mode) || !file.commit()) {
-        ErrorSlot::fill(error, path + ": " + file.errorString());
+        ErrorSlot::fill(error, aboutFile(path, file.errorString()));
         file.cancelWriting();
         return false;
     }
